The tests for the database connection list mostly look at a list just after it is built or after a single change, although the connection window edits one list many times over. I want them to cover a list that keeps changing: names that become free after a removal, a rename or a clear, the default across successive removals, a list that is emptied and filled again, problems corrected one at a time, and loading a file over existing contents. The deletion cases should also include the first and middle rows. Existing checks must stay as strict as they are.

The connection window edits one list in place and asks it for a default, a free name and the first problem after every step. The tests should therefore exercise a list that has already been through something. What matters most is state that can go stale: the default index, the set of names in use, and the entry a problem points at.

Today the deletion test runs a table of cases, and each case builds a fresh list of A, B and C, calls Remove once and compares the result. A default index that is right after one removal but wrong after the next would pass. The single-entry list named one is the closest thing to a sequence, and it stops as soon as it is empty. Nothing is added to it afterwards.

The table also has a gap of its own. Its last two rows both remove index 2, one with the default at 0 and the other with the default at 2. I want the first row removed while it is the default, and the middle row removed on either side of the default. With the default at 0 and index 0 removed, the result should be B,C with default 0 and selection 0. With the default at 2 and index 1 removed, it should be A,C with default 1 and selection 1.

Those expectations follow from rules that are already written down. The default stays on the same connection, or passes to the first one when the default itself goes. Remove returns the index that moved into the freed place, or the new last row when the end was removed. I only apply these rules to more positions.

For successive removals I start from A, B and C with C as the default at index 2. Remove(0) should return 0 and leave B,C with the default at 1, because C moved up. Remove(1) then takes C away, so it should return 0 and leave B alone with the default at 0. The present table can check each kind of step, but it cannot show that the index left by the first step is a sound start for the second.

After those two removals, index 1 has just stopped being valid. SetDefault(1) should be ignored and At(1) should raise ERangeError. The existing test already does the same with indices that a two-entry list does not hold, namely 5 for SetDefault and 2 for At. The new check uses an index that was valid a moment before, which is where a bound taken from an old size would show.

Names need the same treatment. With Baza, Baza 2 and Baza 3 in the list, asking for Baza should give Baza 4. Once index 1 is removed, the same call should give Baza 2, since that number is free again even though Baza 3 remains. If entry 0 is then renamed to Biuro through Item, the bare name Baza is free, while biuro in lower case should come back as biuro 2. An implementation that counted entries or remembered the highest number would fail here.

A rename should not move the default either, so I check that DefaultIndex is still 0 after it. Clear then has to leave an empty list with no default, and Biuro should be available again. Clear is a separate way to reach an empty list, next to removing the last entry and loading an empty configuration, and all three should end in the same state.

That shared end state is worth one helper. At present a new list is checked through DefaultIndex alone, the emptied list through DefaultIndex and HasDefault, and the list loaded from an empty configuration through IsEmpty and DefaultIndex. ExpectEmpty asks for all of these plus Count and IsValidIndex(0), so every place gets at least the checks it had. NameLine does the same job for the joined names, which are now compared in several tests.

The problem test always puts the fault in the second connection, after a sound one called Baza. I keep its cases and move the comparison of index, field and message into ExpectProblem, because the new sequence needs exactly the same comparison. The helper still asserts that a problem exists before reading it, and a SCOPED_TRACE with the expected message keeps a failing case identifiable.

The new sequence starts with A, B and C, clears the name of entry 0 and the provider of entry 2, and expects the missing name first, reported as "Połączenie nr 1: podaj nazwę." Naming entry 0 b then collides with B regardless of case, so the report should move to index 1 with B in the message. With entry 0 named D, the missing provider of C at index 2 is what remains, and restoring it should leave no problem at all.

I choose those faults so that the expected order is not in doubt. At each step the name problem sits in an earlier entry than the missing provider, so the result is the same whether the list checks entry by entry or checks names before providers. An unnamed entry placed after one without a provider would depend on that choice, and I have no basis for fixing it in a test.

The configuration test says that Load replaces the contents, but it shows this only with an empty configuration. Loading the original file over the list that now holds Dom 2 is a stronger check: the result should be Dom,Biuro with the default at 1, with no trace of the rename. After the empty load I add Nowa and Druga and expect Nowa as the saved default, then Druga once SetDefault(1) is called. A default that stayed lost after an empty load would show up there.

I considered one long scenario that runs through everything, but a failure early in it would obscure the rest. Separate tests, each with its own list, fit the arrangement the header comment describes, and that comment gains a remark that some tests change their list several times. I leave out removal at an invalid index and loading a file that names no default, because their results would still have to be checked. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Checks a list of database connections: unique naming, which entry is the default as entries come
  * and go, what stops a list from being saved, and the way to and from a configuration object. The
  * helpers build a list from plain names and read the names back, so results compare as short
- * strings. Each test starts from its own list and shares nothing with the others.
+ * strings. Each test starts from its own list and shares nothing with the others; some put that
+ * list through several changes in a row, as a window that edits it does.
  */
 #include "support/TestSupport.h"
 
@@ -43,10 +44,37 @@
     return names;
 }
 
+// The names in list order, separated by commas.
+QString NameLine(const TDbConnectionList &AList)
+{
+    return Names(AList).join(QLatin1Char(','));
+}
+
+// An empty list has no default either, whichever way it became empty.
+void ExpectEmpty(const TDbConnectionList &AList)
+{
+    EXPECT_TRUE(AList.IsEmpty());
+    EXPECT_EQ(AList.Count(), 0);
+    EXPECT_FALSE(AList.IsValidIndex(0));
+    EXPECT_EQ(AList.DefaultIndex(), -1);
+    EXPECT_FALSE(AList.HasDefault());
+}
+
+void ExpectProblem(const TDbConnectionList &AList, int AIndex, TDbListField AField,
+                   const QString &AMessage)
+{
+    SCOPED_TRACE(AMessage.toStdString());
+    const std::optional<TDbListProblem> problem = AList.FirstProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->Index, AIndex);
+    EXPECT_EQ(problem->Field, AField);
+    EXPECT_EQ(problem->Message, AMessage);
+}
+
 TEST(DbConnectionList, NamesNewConnectionsUniquelyAndMakesTheFirstTheDefault)
 {
     TDbConnectionList list;
-    EXPECT_EQ(list.DefaultIndex(), -1);
+    ExpectEmpty(list);
     EXPECT_EQ(list.UniqueName(QStringLiteral("Baza")), QStringLiteral("Baza"));
     EXPECT_EQ(list.Add(Connection(QStringLiteral("baza"))), 0);
     EXPECT_EQ(list.DefaultIndex(), 0);
@@ -65,6 +93,24 @@
     EXPECT_EQ(list.DefaultIndex(), 1);
     EXPECT_THROW(list.At(2), ERangeError);
     EXPECT_THROW(list.Item(-1), ERangeError);
+}
+
+// Only the names the list holds now are taken: a removal, a rename and Clear give names back.
+TEST(DbConnectionList, GivesOutNamesThatAreNoLongerTaken)
+{
+    TDbConnectionList list =
+        ListOf({QStringLiteral("Baza"), QStringLiteral("Baza 2"), QStringLiteral("Baza 3")}, 0);
+    EXPECT_EQ(list.UniqueName(QStringLiteral("Baza")), QStringLiteral("Baza 4"));
+    // The gap is filled first, although "Baza 3" is still there.
+    list.Remove(1);
+    EXPECT_EQ(list.UniqueName(QStringLiteral("Baza")), QStringLiteral("Baza 2"));
+    list.Item(0).Name = QStringLiteral("Biuro");
+    EXPECT_EQ(list.UniqueName(QStringLiteral("Baza")), QStringLiteral("Baza"));
+    EXPECT_EQ(list.UniqueName(QStringLiteral("biuro")), QStringLiteral("biuro 2"));
+    EXPECT_EQ(list.DefaultIndex(), 0);
+    list.Clear();
+    ExpectEmpty(list);
+    EXPECT_EQ(list.UniqueName(QStringLiteral("Biuro")), QStringLiteral("Biuro"));
 }
 
 // Deleting keeps the default on the same connection, or makes the first one the default when
@@ -84,6 +130,9 @@
         {"the default", 1, 1, "A,C", 0, 1},
         {"the last, after the default", 0, 2, "A,B", 0, 1},
         {"the last, being the default", 2, 2, "A,B", 0, 1},
+        {"the first, being the default", 0, 0, "B,C", 0, 0},
+        {"the middle, before the default", 2, 1, "A,C", 1, 1},
+        {"the middle, after the default", 0, 1, "A,C", 0, 1},
     };
     for (const auto &c : cases) {
         TDbConnectionList list =
@@ -91,13 +140,33 @@
         // Remove returns the row to select: the one that moved into the freed place, or the new
         // last row when the end was removed. Removing row 2 of three gives 1.
         EXPECT_EQ(list.Remove(c.Removed), c.SelectAfter) << c.Why;
-        EXPECT_EQ(Names(list).join(QLatin1Char(',')), QLatin1String(c.Left)) << c.Why;
+        EXPECT_EQ(NameLine(list), QLatin1String(c.Left)) << c.Why;
         EXPECT_EQ(list.DefaultIndex(), c.DefaultAfter) << c.Why;
     }
     TDbConnectionList one = ListOf({QStringLiteral("A")}, 0);
     EXPECT_EQ(one.Remove(0), -1);
-    EXPECT_EQ(one.DefaultIndex(), -1);
-    EXPECT_FALSE(one.HasDefault());
+    ExpectEmpty(one);
+    // A list emptied by deleting starts over: the next connection becomes the default.
+    EXPECT_EQ(one.Add(Connection(QStringLiteral("B"))), 0);
+    EXPECT_EQ(one.DefaultIndex(), 0);
+}
+
+TEST(DbConnectionList, DeletingOneAfterAnotherKeepsTrackOfTheDefault)
+{
+    TDbConnectionList list =
+        ListOf({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 2);
+    // C stays the default, one place further up.
+    EXPECT_EQ(list.Remove(0), 0);
+    EXPECT_EQ(NameLine(list), QStringLiteral("B,C"));
+    EXPECT_EQ(list.DefaultIndex(), 1);
+    // Now C itself goes and B takes over.
+    EXPECT_EQ(list.Remove(1), 0);
+    EXPECT_EQ(NameLine(list), QStringLiteral("B"));
+    EXPECT_EQ(list.DefaultIndex(), 0);
+    // Index 1 was valid before the last removal and is not any more.
+    list.SetDefault(1);
+    EXPECT_EQ(list.DefaultIndex(), 0);
+    EXPECT_THROW(list.At(1), ERangeError);
 }
 
 TEST(DbConnectionList, RefusesToSaveAListWithAProblem)
@@ -124,14 +193,27 @@
         TDbConnectionList list;
         list.Add(Connection(QStringLiteral("Baza")));
         list.Add(Connection(c.Second, c.Provider));
-        const std::optional<TDbListProblem> problem = list.FirstProblem();
-        ASSERT_TRUE(problem.has_value()) << c.Message.toStdString();
-        EXPECT_EQ(problem->Index, c.Index);
-        EXPECT_EQ(problem->Field, c.Field);
-        EXPECT_EQ(problem->Message, c.Message);
+        ExpectProblem(list, c.Index, c.Field, c.Message);
     }
     EXPECT_FALSE(ListOf({QStringLiteral("A"), QStringLiteral("B")}, 0).FirstProblem());
     EXPECT_FALSE(TDbConnectionList().FirstProblem());
+}
+
+TEST(DbConnectionList, ReportsTheNextProblemOnceOneIsCorrected)
+{
+    TDbConnectionList list =
+        ListOf({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 0);
+    list.Item(0).Name.clear();
+    list.Item(2).Provider.clear();
+    ExpectProblem(list, 0, dlfName, QStringLiteral("Połączenie nr 1: podaj nazwę."));
+    // The new name repeats the one of entry 1, and the later of the two is reported.
+    list.Item(0).Name = QStringLiteral("b");
+    ExpectProblem(list, 1, dlfName, QStringLiteral("Nazwa \"B\" jest użyta więcej niż raz."));
+    list.Item(0).Name = QStringLiteral("D");
+    ExpectProblem(list, 2, dlfProvider,
+                  QStringLiteral("Połączenie \"C\": wybierz typ bazy danych."));
+    list.Item(2).Provider = QStringLiteral("SQLite");
+    EXPECT_FALSE(list.FirstProblem());
 }
 
 // What a file holds comes in with only the options the program knows, and goes out with the
@@ -161,12 +243,20 @@
     EXPECT_EQ(saved.GetItem(0).Name, QStringLiteral("Dom 2"));
     EXPECT_EQ(saved.DefaultName(), QStringLiteral("Dom 2"));
 
-    // Load replaces the contents rather than adding to them, and an empty configuration clears the
-    // default too.
+    // Load replaces the contents rather than adding to them, so "Dom 2" is gone.
+    list.Load(file);
+    EXPECT_EQ(NameLine(list), QStringLiteral("Dom,Biuro"));
+    EXPECT_EQ(list.DefaultIndex(), 1);
+    // An empty configuration clears the default too.
     list.Load(TDbConnectionConfig());
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.DefaultIndex(), -1);
+    ExpectEmpty(list);
     EXPECT_EQ(list.ToConfig().DefaultName(), QString());
+    // Filled again, the list saves its first connection as the default until another is chosen.
+    list.Add(Connection(QStringLiteral("Nowa")));
+    list.Add(Connection(QStringLiteral("Druga")));
+    EXPECT_EQ(list.ToConfig().DefaultName(), QStringLiteral("Nowa"));
+    list.SetDefault(1);
+    EXPECT_EQ(list.ToConfig().DefaultName(), QStringLiteral("Druga"));
 }
 
 } // namespace
